The Search dialog always ignores case, so a user looking for "Total" is stopped at an earlier line that only holds "total", and the dialog offers no way to ask for the exact spelling. In scripts where names differ only by case, the reported line can be the wrong one. Add a choice to the dialog that makes the search respect case. It should be off at first, so that searches work as they do today unless the user asks otherwise. The dialog closes after each search, so the choice last searched with should still be set when it next opens, for as long as the program runs.

The search is case-blind by construction. search_find starts by building upper_wanted with text_upper. When edit_field_lines succeeds, it passes the whole field text through CharUpperBuffA and looks for upper_wanted in each line. The fallback loop gets the same effect through line_holds, which upper-cases one line at a time. No parameter turns this off, and search_handler passes only the typed text, so the user has no say in it.

Take a field whose third line is "print total" and whose fifth line is "Total = 0", with the top of the document in view and no other line holding the word. Typing "Total" gives upper_wanted the value "TOTAL". The third line becomes "PRINT TOTAL" and matches, so search_find returns index 2 and the user is told about line 3. The line with the exact spelling is index 4, and the dialog cannot reach it unless the user first scrolls past line 3. With the new box ticked, the typed text stays "Total" and the field text is left as it is. The third line no longer matches, so the result is index 4 and the message names line 5.

search_find has to keep its signature, because app/search_dialog.h declares it with one argument and promises a search without regard to case. I therefore move its body into a file-local find_line that takes a match_case flag, and search_find becomes a call with false. Anything that calls search_find gets the result it gets now. Only the dialog's handler calls find_line with the user's choice.

I could instead run the existing search and then check the returned line for the exact spelling. That fails in the example above: the case-blind search stops at index 2, so I would have to restart it from the next line, and it always starts from the first visible one. A second search function for exact case would repeat both the fast path and the fallback. The two modes differ only in whether the two sides are upper-cased, so a flag at those points is the smaller and safer change.

Both paths need the flag. On the fast path, CharUpperBuffA runs only when match_case is false. In the fallback, line_holds hands the untouched line to text_find when match_case is true. text_find probably compares bytes exactly, since the present code upper-cases both of its arguments before calling it. The typed text goes through text_dup in the exact mode and text_upper otherwise. Both return a fresh String temporary, so a single TempText named sought owns it either way. The empty-text check on the fast path now looks at sought and still returns -1 in both modes.

For the dialog itself, the edit field covers 15 to 35 vertically and the button starts at 45. A check box 10 units high fits that gap exactly, so neither existing control moves and the dialog keeps its size. I create the box last, which leaves the creation order of the other two alone. I pass BS_AUTOCHECKBOX explicitly, so that a click toggles the box whatever button style KIND_CHECKBOX probably adds by itself. The box's own command events need no handling, because the EV_COMMAND branch acts only on FIND_BUTTON_ID.

The handler closes the dialog after every Find Next, whether or not a line was found, and the box goes with it. Without some memory, a user stepping through a script would have to tick it again for each search. A file-local match_case_on keeps the choice, and WM_INITDIALOG puts it back into the box. It is stored only when Find Next is pressed, so closing the dialog by its caption discards a change that was never searched with. The box has to be read before dlg_close, while the control still exists.

One consequence deserves attention. A search without a result shows nothing and just closes the dialog, and exact case makes that outcome more likely. Typing "TOTAL" in the example finds line 3 today, but with the box ticked it returns -1 and no message appears. I leave that silence alone, because the handler already treats every failed search this way. The restored tick is at least visible when the dialog opens again.

A test should pin down that search_find("Total") still returns index 2 for the example field. It should also drive search_handler with the box ticked and expect line 5 in the message. A further case should reopen the dialog and check that the box is still ticked, then untick it, search again and expect line 3. The fallback path deserves the same pair of searches with a field whose lines wrap, since line_holds has its own branch for exact case.

@@ -1,5 +1,6 @@
 // The modeless Search dialog: finds the first line, from the top of the
-// view downwards, that holds the typed text, ignoring case.
+// view downwards, that holds the typed text, ignoring case unless the
+// dialog's Match case box is ticked.
 #include <string_view>
 
 #include "app/app.h"
@@ -11,6 +12,11 @@
 namespace {
 constexpr int32_t FIND_BUTTON_ID = 1;
 constexpr int32_t SEARCH_FIELD_ID = 2;
+constexpr int32_t MATCH_CASE_ID = 3;
+
+// The Match case choice of the last search, kept for the next one: each
+// Find Next closes the dialog, and its controls with it.
+bool match_case_on = false;
 
 void found_show(const char* wanted, int32_t index) {
   TempText q(text_char(34));
@@ -19,41 +25,52 @@
   msgbox_show(&editor_window, text.get(), "Alert", 0);
 }
 
-bool line_holds(const char* line, const char* upper_wanted) {
+// sought is the wanted text, upper-cased already unless match_case.
+bool line_holds(const char* line, const char* sought, bool match_case) {
+  if (match_case) return text_find(line, sought, 1) != 0;
   TempText upper_line(text_upper(line));
-  return text_find(upper_line.get(), upper_wanted, 1) != 0;
+  return text_find(upper_line.get(), sought, 1) != 0;
 }
-} // namespace
 
-int32_t search_find(const char* wanted) {
-  TempText upper_wanted(text_upper(wanted));
+// The work of search_find; with match_case only the same letters in the
+// same case count as found.
+int32_t find_line(const char* wanted, bool match_case) {
+  TempText sought(match_case ? text_dup(wanted) : text_upper(wanted));
   int32_t first = edit_field_first_visible_line();
   // The field's text read once: a message for each line would take seconds
-  // on a long document. It is upper-cased whole: line breaks stay as they
-  // are, so each line comes out as it would upper-cased alone.
+  // on a long document. Unless match_case, it is upper-cased whole: line
+  // breaks stay as they are, so each line comes out as it would upper-cased
+  // alone.
   FieldLines field;
   if (edit_field_lines(&field)) {
-    if (*upper_wanted.get() == 0) return -1;
+    if (*sought.get() == 0) return -1;
     char* text = field.text.get();
-    CharUpperBuffA(text, static_cast<DWORD>(text_len(text)));
+    if (!match_case) CharUpperBuffA(text, static_cast<DWORD>(text_len(text)));
     for (size_t index = static_cast<size_t>(first); index < field.lines.size(); ++index) {
       std::string_view line(text + field.lines[index].start, static_cast<size_t>(field.lines[index].length));
-      if (line.find(upper_wanted.get()) != std::string_view::npos) return static_cast<int32_t>(index);
+      if (line.find(sought.get()) != std::string_view::npos) return static_cast<int32_t>(index);
     }
     return -1; // the index past the last line reads as empty and holds nothing
   }
   // The count is inclusive: the index past the last line reads as empty.
   for (int32_t index = first; index <= edit_field_line_count(); ++index) {
     TempText line(edit_field_line(index));
-    if (line_holds(line.get() ? line.get() : "", upper_wanted.get())) return index;
+    if (line_holds(line.get() ? line.get() : "", sought.get(), match_case)) return index;
   }
   return -1;
+}
+} // namespace
+
+int32_t search_find(const char* wanted) {
+  return find_line(wanted, false);
 }
 
 void search_dialog_build() {
   dlg_create(&search_dialog, 0, 0, 100, 70, WS_CAPTION | WS_SYSMENU, &editor_window, "Search", search_handler);
   ctl_create(&search_dialog, KIND_BUTTON, "Find Next", 25, 45, 55, 20, WS_TABSTOP, FIND_BUTTON_ID);
   ctl_create(&search_dialog, KIND_EDIT, "", 15, 15, 70, 20, WS_TABSTOP | ES_AUTOHSCROLL, SEARCH_FIELD_ID);
+  // Fills the gap between the field and the button.
+  ctl_create(&search_dialog, KIND_CHECKBOX, "Match case", 15, 35, 70, 10, WS_TABSTOP | BS_AUTOCHECKBOX, MATCH_CASE_ID);
 }
 
 void search_show() {
@@ -65,12 +82,18 @@
 
 int32_t search_handler() {
   switch (event_code) {
-  case WM_INITDIALOG: win_center(&search_dialog); break;
+  case WM_INITDIALOG:
+    win_center(&search_dialog);
+    SendMessageA(gui_control_of(&search_dialog, MATCH_CASE_ID), BM_SETCHECK,
+                 match_case_on ? BST_CHECKED : BST_UNCHECKED, 0);
+    break;
   case EV_CLOSE: dlg_close(&search_dialog, 2); break;
   case EV_COMMAND:
     if (event_id == FIND_BUTTON_ID) {
       TempText wanted(ctl_get_text(&search_dialog, SEARCH_FIELD_ID));
-      int32_t index = search_find(wanted.get());
+      HWND match_case_box = gui_control_of(&search_dialog, MATCH_CASE_ID);
+      match_case_on = SendMessageA(match_case_box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+      int32_t index = find_line(wanted.get(), match_case_on);
       if (index >= 0) found_show(wanted.get(), index);
       dlg_close(&search_dialog, 1);
     }
